When HOME is unset or holds no absolute path, the recovery backup's fallback folders leave out the user's home folder, so a full or unwritable /tmp can cost the unsaved work. The home folder recorded for the user's account should be offered in that case.

recoveryFallbackFolders builds its list from TMPDIR when that is absolute, then "/tmp", then HOME when that is absolute. The last step trusts the environment alone. If HOME is missing, empty or relative, the home folder silently drops out, although the user still has one. The list is then often just "/tmp", and an unsaved project has a single place left once the data folder has refused it. Both the quit backup and the crash copy code use this list, so both gain from a fuller one.

The system already knows the answer: the user database holds a home directory for the uid. I put the lookup in a small file-local function, homeFolder, that returns HOME when it is absolute and otherwise asks getpwuid_r. HOME keeps precedence because a user may point it elsewhere on purpose, and that case should give the same list as today. Adding another fixed folder such as "/var/tmp" would be simpler, but it would change the set of folders for everybody. I prefer getpwuid_r to getpwuid because a backup may be written while other threads still run, and the static result of getpwuid could be overwritten by one of them.

With TMPDIR and HOME both unset and an account home of "/home/user", the present lines give only "/tmp"; the new ones give "/tmp" and then "/home/user". With HOME set to "work", the present lines skip it, and the new ones again end with "/home/user". With HOME set to "/data/me", both end with "/data/me" and the database is not asked.

A uid without an entry, a failed lookup, an entry larger than the 16 KiB buffer, or a home that is not absolute gives an empty string, and the list then ends at "/tmp" as it does now. An account home that does not exist probably just becomes one more refused folder. The lookup can be slow where accounts come from a network directory, which I accept because it happens only when HOME is unusable. A test should unset HOME, compare the last folder with the account's pw_dir, and check that an absolute HOME still wins.

@@ -1,6 +1,7 @@
 // The resume file and the exception backup.
 #include "edit/resume_file.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,12 +32,28 @@
   return true;
 }
 
+namespace {
+
+// The user's home folder: HOME, or the one the user database holds when HOME is no absolute
+// path; empty when neither names one.
+std::string homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  char buffer[16 * 1024];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found) return {};
+  if (!found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::vector<std::string> recoveryFallbackFolders() {
   std::vector<std::string> folders;
   if (const char* folder = std::getenv("TMPDIR"); folder && folder[0] == '/')
     folders.emplace_back(folder);
   folders.emplace_back("/tmp");
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') folders.emplace_back(home);
+  if (const std::string home = homeFolder(); !home.empty()) folders.push_back(home);
   return folders;
 }
 
